The sensor scripts in the control logic tests cannot describe a card that keeps answering with something that is not a number. Any such value silently becomes 0.0, a plausible reading that can trigger frost protection. Scripts should be able to say `=garbled` for an unreadable reading, a misspelt value should end the test program, and the frost sensor and flow meter should be covered with unreadable readings.

When a script word's cycle is reached, `run` treats `stop`, `true` and `false` specially and passes any other value through `change.second.toDouble()`. That call gives 0.0 when the text is not a number, and its success flag is not requested. The sensor map therefore never receives text, and a script that tries to describe an unreadable reading tests a reading of zero instead. A misspelt `true` has the same fate.

This matters because the logic has a rule for such input. `freshReading` is declared to accept a value only if it was written within `staleafter` and is a finite number, and to add a stale or unreadable key to its `stale` list. The `=stop` word can exercise the stale half of that rule, but text that arrives on time has no way in. I add `=garbled` as a fixed word next to `stop`, and it puts that text itself into the sensor map. The alternative is to pass every non-numeric value through as text, but then a misspelt `true` would quietly become an unreadable sensor. With one reserved word, any other value that fails the conversion can end the program through `qFatal`. That check runs when the word's cycle is reached, so a bad value scheduled beyond the cycles of a call still goes unnoticed.

Take `3:pipeTemperature=garbled` after a reading of 3.0 from cycle 1, run for six cycles. Under the present lines, cycle 3 inserts 0.0, which is below the 5 C threshold, so the boiler would probably stay on for all six cycles with the frost alarm active. Under the new lines, cycle 3 inserts the text. The reading is then unusable, so I expect `B2 -4` with `alarmInputStale`. Because the text is written again in every cycle, its age never grows, and the alarm can only come from the content and not from silence.

The flow meter needs its own row, because there an unreadable value has to prevent a decision instead of ending a protection. With the two meters at 0.2 each and `card1Flowrate2=garbled` from cycle 3, the present conversion leaves a sum of 0.2. That counts as no circulation, and with `noflowstop` set the boiler would stop at cycle 31. Once the text arrives as text, the sum cannot be judged, so the row expects `B40` and `alarmInputStale`. Forty cycles are enough, since only a run of fewer than 31 would end before the wrong behaviour could show.

Numbers, `true`, `false` and `stop` keep their meaning, so scripts made of those forms give the same traces as before. The existing scripts probably contain nothing else, and running the whole test program will confirm it, because a stray value now ends it with the offending text. The comment on `run` describes the script words, so it has to name `=garbled` and the values that are accepted.

@@ -88,7 +88,9 @@
     void build(const QString &keys);
     // Runs cycles 1..`cycles`. `script` holds "cycle:key=value" words: from that
     // cycle on the key is written before every cycle, as a polling card would;
-    // "=stop" ends the writes. Returns one letter per cycle.
+    // "=stop" ends the writes, and "=garbled" writes a text that is no number, as
+    // a faulty card might. Any other value has to be true, false or a number.
+    // Returns one letter per cycle.
     QString run(int cycles, const QString &script, int from = 1);
 
     // Milliseconds of fake time, shared by the store's clock and both clocks of the logic. run
@@ -191,8 +193,16 @@
                 sensors.remove(change.first);
             else if (change.second == QLatin1String("true") || change.second == QLatin1String("false"))
                 sensors.insert(change.first, change.second == QLatin1String("true"));
-            else
-                sensors.insert(change.first, change.second.toDouble());
+            else if (change.second == QLatin1String("garbled"))
+                sensors.insert(change.first, change.second);
+            else {
+                // Unchecked, a misspelt value would become 0.0, which is a plausible reading.
+                bool isNumber = false;
+                const double number = change.second.toDouble(&isNumber);
+                if (!isNumber)
+                    qFatal("bad script value %s", qPrintable(change.second));
+                sensors.insert(change.first, number);
+            }
         }
         // Writing the unchanged values again keeps them fresh. A key removed by "=stop" keeps its
         // last value in the store and simply grows older.
@@ -419,6 +429,20 @@
                                                   << 40 << noFlow + " 3:card1Flowrate2=stop"
                                                   << "B40"
                                                   << "alarmInputStale";
+
+    // The text is written in every cycle, so it never grows old: the alarm comes from what the
+    // sensor says, not from its silence. Read as 0.0 it would be below the 5 C threshold and keep
+    // the boiler on; as an unreadable value it ends the protection in the cycle it arrives.
+    QTest::newRow("frost: an unreadable sensor protects nothing")
+        << frost << 6 << "1:pipeTemperature=3.0 3:pipeTemperature=garbled"
+        << "B2 -4"
+        << "alarmInputStale";
+    // Read as 0.0, the second meter would leave a sum of 0.2 and the boiler would stop at 31. A sum
+    // with an unreadable part is no proof, so the boiler keeps running.
+    QTest::newRow("unreadable flow meter: not judged")
+        << flow + "<noflowstop>true</noflowstop>" << 40 << noFlow + " 3:card1Flowrate2=garbled"
+        << "B40"
+        << "alarmInputStale";
 
     // Cycle 1 is 12:00:01 on the configured day. The pump runs alone for 60 s and does not start
     // again afterwards.
